When a test of the next start fails, the output says too little to find the cause. The start deletes the report and its side files, what the client prints on standard output is captured, and a helper program that does not crash gives only a false condition. A failed test should show how the helper ended, which files each start found, what it printed, which crash file was in force and what the server received. The hand-written report cases should also fail cleanly when no request arrived at all. Passing tests should stay quiet.

These tests destroy their own evidence. startAndCollect installs the crash handler on the reports folder, and that call reads the pending report and queues it. The start is also expected to delete the report and its side files. By the time a check fails, the input that explains the failure is probably gone, and the temporary folder is removed together with the fixture.

The client's progress messages are just as hard to get at. startAndCollect captures standard output and returns it as a string, so whatever the client said about the report exists only in the calling test's local variable. In the loop over the hand-written reports the return value is discarded, so there the messages are lost completely. Standard error is not captured by this helper, so the client's failure messages still reach the console and need no extra work.

crashChild has a similar gap. It asserts result.signaled() and then the existence of the report, both without a message. Suppose the helper program exits with code 1 in mode segv-16. Today the failure says that result.signaled() is false where true was expected, and the exit code is dropped. With a description of the result, the same failure reads "segv-16 exited with code 1", which points directly at a helper that refused its arguments or stopped early.

The second assertion in crashChild benefits for a different reason. If the helper dies from a signal but leaves no report, I want the signal number and the path that was searched. A message such as "segv-16 was ended by signal 11" next to the missing path says that the crash happened and the writing did not. That is a different investigation from a helper that never crashed.

I considered attaching the output to each individual check with a streamed message. That would repeat the same text across many checks, and the next check someone writes would probably lack it. The fixture already owns the folder, the server and the start helper, so it can collect the facts once. A TearDown that looks at HasFailure() then covers the tests built on this fixture, and it prints nothing when the test has passed.

The moment of recording matters. The files have to be read before the client is started, because afterwards they should no longer exist. I therefore create the record for a start first and fill in the three files at once, and I add the output, the crash file path and the request count after shutdown. If the start throws halfway, the record still holds the files and its returned flag stays false, so the listing can say that this start did not return.

That same case decides the output stream. A start that throws leaves standard output captured, because the call that ends the capture is not reached. Anything TearDown wrote there would disappear into the capture as well. Standard error is not affected, so the listing goes to std::cerr.

The crash file path deserves its own line in the listing. The handler is installed once per process and the first folder wins, as both the crash handler's interface and the comment in the loop say. If several of these tests run in one process, a later start would look in an earlier test's folder and find nothing, which looks like a broken reader. Printing the result of crashFilePath() beside the files that were found makes this mismatch visible at once.

The contents need some care when they are printed, since a report may hold bytes that are not valid text. I pass each line through PrintToString, which quotes it and escapes such bytes, and I split at line feeds first so that a report stays readable as a list. A metadata file holding "a=b" and a line feed then appears as one indented, quoted line. A file that does not exist is reported as absent, which must not be confused with an empty one, because an empty report file is a valid input here.

Request bodies are a different matter. They are JSON text full of quotation marks, and quoting them again would make them harder to read or to paste into another tool. I print them as received, after the method and the path. The count stored with each start shows how many requests had arrived by the end of that start, so a reader can assign a request to its start even though the server keeps counting across the whole test.

The loop over the hand-written reports can say more than a count. When a report that should be sent does not arrive, today's failure compares 0 with 1 under the name of the case. It does not show whether the two-address rule refused the report or the sending went wrong afterwards. hasAddressesFromOurModule and parseReport are public and take plain values, so the message can state what the rule alone says about c.text. It also gives the number of the start, which matches the numbering in the listing.

There is a real hazard just after that loop. The checks inside it are not fatal, so the test goes on to call back() on the server's requests even when none arrived. On an empty vector that is undefined behaviour and may well end the process, and TearDown would then not run. An assertion that the list is not empty turns this into an ordinary failure and keeps the listing. With no requests the test now stops there, and with at least one it parses the same last request as before.

The existing expectations keep their conditions and their order, and startAndCollect still returns exactly the text that was captured. The extra work in a passing run is limited to reading up to three small files per start, keeping a few strings and parsing each report of the loop once more. The client still shuts down before the request count is read, so the recorded number has the same meaning as the one the tests compare.

The one new condition, that some request has arrived after the loop, already follows from the use of back(), so it holds wherever the test passes today. I do not add a test for the listing itself, because it would need a deliberately failing test inside the suite. A simple way to check it by hand is to invert one expectation for a moment and read what is printed. It should name the helper's end where a helper ran, then the starts in order, then the requests.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,34 @@
 protected:
     void SetUp() override { folder_ = dir_.path() / "reports"; }
 
+    // After a failed test, prints what its starts found, printed and sent, since the files are
+    // deleted by then. Goes to standard error, because a start that threw leaves standard output
+    // captured.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (!child_.empty()) {
+            std::cerr << "Helper program: " << child_ << "\n";
+        }
+        for (std::size_t i = 0; i < starts_.size(); ++i) {
+            const Start& start = starts_[i];
+            std::cerr << "Start " << i + 1 << " of " << starts_.size() << " found:\n" << start.files;
+            if (!start.returned) {
+                std::cerr << "  and did not return\n";
+                continue;
+            }
+            std::cerr << "  printed:\n"
+                      << indented(start.output) << "  crash file in force: " << start.crashFile << "\n"
+                      << "  requests received by then: " << start.requests << "\n";
+        }
+        const auto requests = server_.requests();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            std::cerr << "Request " << i + 1 << ": " << requests[i].method << " " << requests[i].path << "\n"
+                      << "    " << requests[i].body << "\n";
+        }
+    }
+
     fs::path reportFile() const { return folder_ / "pending_crash.txt"; }
     fs::path metadataFile() const { return folder_ / "crash_metadata.txt"; }
     fs::path logSettingsFile() const { return folder_ / "crash_logfile.txt"; }
@@ -41,10 +70,11 @@
         std::vector<std::string> args{mode, folder_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = crashtest::runChild(crashtest::childProgram(), args, dir_.path());
+        child_ = std::string(mode) + " " + describeEnd(result);
         // A failed ASSERT leaves only this helper, not the test that called it, so the calling
         // test would run on without a report.
-        ASSERT_TRUE(result.signaled());
-        ASSERT_TRUE(fs::exists(reportFile()));
+        ASSERT_TRUE(result.signaled()) << child_;
+        ASSERT_TRUE(fs::exists(reportFile())) << "no report at " << reportFile().string() << "; " << child_;
     }
 
     // Writes the two side files directly instead of through the client, whose setters only warn
@@ -60,6 +90,9 @@
     // Starts a client against the loopback server, installs the handler, drains the sender.
     // Returns what the client printed on standard output.
     std::string startAndCollect() {
+        // Recorded for TearDown. The files are read first, because the start deletes them.
+        Start& start = starts_.emplace_back();
+        start.files = describeFiles();
         // A new client per call stands for a new program start, so a test can call this several
         // times against the same server.
         PostHog::Client client(telemetrytest::configFor(server_));
@@ -69,7 +102,11 @@
         // The report is queued during the install call. Shutting down before returning lets the
         // callers count requests at once, without waiting for a sender that is still busy.
         client.shutdown();
-        return ::testing::internal::GetCapturedStdout();
+        start.output = ::testing::internal::GetCapturedStdout();
+        start.crashFile = PostHog::CrashHandler::crashFilePath();
+        start.requests = server_.requestCount();
+        start.returned = true;
+        return start.output;
     }
 
     void expectAllFilesGone() const {
@@ -81,6 +118,48 @@
     testsupport::TempDir dir_{"next-start"};
     fs::path folder_;
     testsupport::LoopbackHttpServer server_;
+
+    // What one call of startAndCollect() saw, kept for the listing of a failed test.
+    struct Start {
+        std::string files;         // the report and its side files before the start
+        std::string output;        // the client's standard output
+        std::string crashFile;     // the handler keeps the first folder of the process
+        std::size_t requests = 0;  // the server's count after the start
+        bool returned = false;     // stays false when the start threw
+    };
+
+    // One indented, quoted line per line of the text. The quoting escapes bytes that are not
+    // printable, which a report may hold.
+    static std::string indented(const std::string& text) {
+        std::string lines;
+        for (const auto& line : crashtest::splitLines(text)) {
+            lines += "    " + ::testing::PrintToString(line) + "\n";
+        }
+        return lines.empty() ? "    (empty)\n" : lines;
+    }
+
+    // Tells an absent file from an empty one, since an empty report is still a report.
+    std::string describeFiles() const {
+        std::string text;
+        for (const fs::path& file : {reportFile(), metadataFile(), logSettingsFile()}) {
+            text += "  " + file.filename().string();
+            text += fs::exists(file) ? ":\n" + indented(testsupport::readFile(file)) : " is absent\n";
+        }
+        return text;
+    }
+
+    static std::string describeEnd(const crashtest::ChildResult& result) {
+        if (result.signaled()) {
+            return "was ended by signal " + std::to_string(result.termSignal());
+        }
+        if (result.exited()) {
+            return "exited with code " + std::to_string(result.exitCode());
+        }
+        return "left wait status " + std::to_string(result.status);
+    }
+
+    std::vector<Start> starts_;
+    std::string child_;  // mode and end of the helper program; empty when none ran
 };
 
 TEST_F(NextStart, sends_a_real_crash_with_metadata_log_lines_and_frames) {
@@ -221,11 +300,19 @@
         const std::size_t before = server_.requestCount();
         // A fresh client per row; the handlers stay installed for the process (first folder).
         startAndCollect();
-        EXPECT_EQ(server_.requestCount() - before, c.sent ? 1U : 0U);
+        // The message tells a wrong verdict of the rule from a fault in the sending.
+        const auto report = PostHog::CrashHandler::parseReport(c.text);
+        EXPECT_EQ(server_.requestCount() - before, c.sent ? 1U : 0U)
+            << "start " << starts_.size() << "; the rule alone "
+            << (PostHog::CrashHandler::hasAddressesFromOurModule(report) ? "accepts" : "refuses")
+            << " this report";
         EXPECT_FALSE(fs::exists(reportFile()));
     }
+    // The checks in the loop let the test run on, so there may be no latest request to read.
+    const auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << "no start sent a request";
     // The empty report is described as a crash of the previous session, without frames.
-    const json body = json::parse(server_.requests().back().body);
+    const json body = json::parse(requests.back().body);
     EXPECT_EQ(body["properties"]["$exception_list"][0]["value"],
               "Application crashed (from previous session)");
     EXPECT_EQ(body["properties"]["$exception_list"][0]["stacktrace"]["frames"], json::array());
